When the straightened outline has parallel slanted sides, as after a pure roll correction, the inscribed crop box is often narrower than the outline and can slide along those sides at full size. Today such a box stays pushed against one end of the outline, so the crop loses much more of the photo on one side than on the other. A box that can slide should sit in the middle of its room whatever the direction of the parallel sides, as already happens when they are horizontal or vertical. The box's size and aspect must not change.

The crop is computed as a small linear programme. Each edge of the outline becomes a row with an inward unit normal Nx, Ny, a factor K and an offset D, and a box with middle (cx, cy) and half height s is inside that edge while Nx cx + Ny cy - K s >= D. The code leaves out one row at a time, makes the remaining three tight and keeps a solution that is inside all four edges. That yields the right size, but it does not always yield a unique position.

The position is ambiguous when two parallel edges both touch the box, because the box can then slide between them without shrinking. The third tight row merely pins it to one end of that slide. The present code knows about this, and its comment promises that a box that could slide is put in the middle of its room.

The three passes that follow keep the promise for axis-aligned slides only. They move cx, then cy, then cx again, and each pass takes its bounds from every row whose normal has a component along that axis. If the parallel edges are slanted, both have such a component and both are already tight, so lo and hi coincide and nothing moves. Repeating the passes cannot help, since neither axis alone offers any room.

This is an ordinary input, not a contrived one. A level correction turns the photo about the lens axis, so its outline is a rotated rectangle with two pairs of slanted parallel edges. Take a 3000 by 2000 photo rolled by 5 degrees with an aspect of 1.5. The long edges limit s to about 887.4, and at that size the box could move about 193 pixels along them. Today it ends up with that whole gap on one side, about 97 pixels away from the middle.

An example with round numbers is easier to follow. I take the corners TL (0, 0), TR (16, 12), BL (-4.2, 5.6) and BR (11.8, 17.6), a 20 by 7 rectangle tilted so that its long side runs along (0.8, 0.6), with an aspect of 1. K is 1.4 for every edge, so the long edges give s = 2.5. Leaving out row 1 puts the middle at (0.7, 4.9), and leaving out row 3 puts it at (11.1, 12.7), with the same s. Which of them survives probably comes down to the order of the attempts and to rounding.

From (0.7, 4.9) the present passes find no room in x or y, and the box is (-1.8, 2.4) to (3.2, 7.4), touching the short edge at the TL end. The outline's own middle is (5.9, 8.8), and by symmetry the box belongs there, from (3.4, 6.3) to (8.4, 11.3).

The geometry suggests a direct solution. At the largest s the set of allowed middles has no interior, otherwise a bigger box would fit, so it is either a point or a segment. It can only be a segment between two tight edges with opposite normals, and in a convex quadrilateral those are opposite edges of the ring. It is therefore enough to look at rows 0 and 2 and at rows 1 and 3, slide along the shared direction when the two are parallel, and let the other two rows bound the slide.

I considered keeping the axis passes and adding a slanted one after them. That would leave two mechanisms for one rule, and the axis-aligned case is simply the slanted one with a direction of (1, 0) or (0, 1). A single step along the edge direction covers both, so the new function centred replaces the passes. Averaging all the optimal solutions would be another option, but it would depend on both ends being found as separate solutions with equal s, which rounding can spoil.

It is not necessary to test whether the parallel pair is actually tight. Three of the four rows are tight at the optimum, so if one row of the pair has slack, both remaining rows are tight and the slide between them has zero length. In the example, the pair of long edges gives a direction of (-0.8, -0.6) and a range from -13 to 0. Its middle, -6.5, carries (0.7, 4.9) to (5.9, 8.8). The pair of short edges then finds a range of 0 and leaves the box there.

The test for parallel edges needs a tolerance, because the corners come out of a homography in floating point. The cross product of two unit normals is the sine of the angle between them, and I accept up to 1e-11. Over a slide of ten thousand pixels that is a drift of about 1e-7 pixel, well below the 1e-9 times (1 + |D|) that the inside check already forgives when D is in the thousands. Edges that converge by more than this have one true largest box, at the wider end, and moving it would break the promise that the box is the largest.

Rounding can also make the lower bound of a zero-length slide exceed the upper one by a hair. As in the present passes, the box moves only when lo <= hi, and both bounds must be finite. A row that runs parallel to the slide has a rate of 0 and sets no bound, so there is no division by zero.

To make this readable I separate the steps. The rows become a type of their own with a Slack function, which both the inside check and the centring use. Building the rows, finding the largest box and centring it become three functions, and largestWithAspect keeps its name, parameters and result and joins them. Its callers therefore need no change. LargestInscribedBox also accepts a call without an aspect, and that search probably goes through the same function, so it should gain the centring as well.

For callers the only intended difference is the position of a box that can slide along slanted edges. The half height s is found as before, and width and height still follow from s and the aspect. For an upright 30 by 10 rectangle and an aspect of 1, s is 5 and the middle is (15, 5) both now and afterwards. The recipe code takes its crop from LargestInscribedBox, so crops of rolled photos will shift towards the middle, which is the purpose.

A test should pin down the tilted 20 by 7 rectangle with the expected middle (5.9, 8.8) and a side of 5, and the mirrored outline as well, so that a bias to either end is caught. A second case with the short edges as the tight pair would exercise the other pair of rows. The upright rectangle is worth keeping beside them as proof that the axis-aligned case still centres. All comparisons should allow a small tolerance, because the middle is now reached by a step along a unit vector.

@@ -1,9 +1,11 @@
 // Where the straightened photo lands on the output, and the largest
-// rectangle inside it without empty corners (the crop).
+// rectangle inside it without empty corners (the crop), in the middle of the
+// room it has where it could slide.
 #include "UprightInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quadrata::upright {
 
@@ -33,14 +35,28 @@
 
 namespace {
 
-// The largest box of width / height `aspect` inside the convex polygon: a
-// linear programme in the box's middle and half height, whose optimum has
-// three of the four edge constraints tight.
-std::optional<TBox> largestWithAspect(const std::array<TPlanePoint, 4>& ring, double area2, double aspect) {
-    struct TRow {
-        double Nx, Ny, K, D; // Nx cx + Ny cy - K s >= D
-    };
-    std::array<TRow, 4> rows;
+// An edge of the outline as a bound on a box of a given aspect, with its
+// middle at (cx, cy) and half height s: Nx cx + Ny cy - K s >= D.
+struct TRow {
+    double Nx, Ny, K, D;
+    // The distance from the edge to the box's nearest corner, negative outside.
+    double Slack(double cx, double cy, double s) const { return Nx * cx + Ny * cy - K * s - D; }
+};
+using TRows = std::array<TRow, 4>;
+
+// A box of a given aspect: its middle and half height.
+struct TPlacement {
+    double Cx = 0, Cy = 0, S = 0;
+};
+
+// Opposite edges count as parallel up to this sine of the angle between them:
+// a slide of ten thousand pixels then drifts by 1e-7 of a pixel at most.
+constexpr double kParallelSine = 1e-11;
+
+// The ring's edges as bounds on boxes of width / height `aspect`, in the
+// ring's order; nullopt when an edge has no length.
+std::optional<TRows> edgeRows(const std::array<TPlanePoint, 4>& ring, double area2, double aspect) {
+    TRows rows;
     for (std::size_t i = 0; i < 4; ++i) {
         const TPlanePoint p = ring[i], q = ring[(i + 1) % 4];
         double nx = -(q.Y - p.Y), ny = q.X - p.X; // inward for a positive (anticlockwise in y-up) ring
@@ -55,7 +71,14 @@
         ny /= len;
         rows[i] = {nx, ny, std::abs(nx) * aspect + std::abs(ny), nx * p.X + ny * p.Y};
     }
-    std::optional<TBox> best;
+    return rows;
+}
+
+// The largest box inside the edges: a linear programme in the box's middle
+// and half height, whose optimum has three of the four edge constraints
+// tight. A box that could slide comes out at one end of its room.
+std::optional<TPlacement> largestPlacement(const TRows& rows) {
+    std::optional<TPlacement> best;
     double bestS = 0;
     for (std::size_t skip = 0; skip < 4; ++skip) {
         std::array<TRow, 3> t;
@@ -76,35 +99,54 @@
             continue;
         bool inside = true;
         for (const TRow& row : rows)
-            if (row.Nx * cx + row.Ny * cy - row.K * s < row.D - 1e-9 * (1 + std::abs(row.D)))
+            if (row.Slack(cx, cy, s) < -1e-9 * (1 + std::abs(row.D)))
                 inside = false;
         if (!inside)
             continue;
         bestS = s;
-        best = TBox{cx - aspect * s, cy - s, cx + aspect * s, cy + s};
-    }
+        best = TPlacement{cx, cy, s};
+    }
+    return best;
+}
+
+// The largest box put in the middle of its room. It can only slide between
+// two parallel edges that both touch it, along them and as far as the other
+// two edges let it; with any other three edges tight that room is a point.
+TPlacement centred(const TRows& rows, TPlacement at) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TRow& edge = rows[i];
+        const TRow& opposite = rows[i + 2];
+        if (std::abs(edge.Nx * opposite.Ny - edge.Ny * opposite.Nx) > kParallelSine)
+            continue;
+        const double dx = -edge.Ny, dy = edge.Nx;
+        double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
+        for (const std::size_t k : {i + 1, (i + 3) % 4}) {
+            const double rate = rows[k].Nx * dx + rows[k].Ny * dy;
+            const double slack = rows[k].Slack(at.Cx, at.Cy, at.S);
+            if (rate > 0)
+                lo = std::max(lo, -slack / rate);
+            else if (rate < 0)
+                hi = std::min(hi, -slack / rate);
+        }
+        if (lo <= hi && std::isfinite(lo) && std::isfinite(hi)) {
+            at.Cx += dx * (lo + hi) / 2;
+            at.Cy += dy * (lo + hi) / 2;
+        }
+    }
+    return at;
+}
+
+// The largest box of width / height `aspect` inside the convex polygon, in
+// the middle of its room.
+std::optional<TBox> largestWithAspect(const std::array<TPlanePoint, 4>& ring, double area2, double aspect) {
+    const auto rows = edgeRows(ring, area2, aspect);
+    if (!rows)
+        return std::nullopt;
+    const auto best = largestPlacement(*rows);
     if (!best)
-        return best;
-    // A box that could slide is put in the middle of its room: across, then
-    // along, then across again.
-    double cx = (best->Left + best->Right) / 2, cy = (best->Top + best->Bottom) / 2;
-    for (int pass = 0; pass < 3; ++pass) {
-        const bool alongX = pass != 1;
-        double lo = -1e300, hi = 1e300;
-        for (const TRow& row : rows) {
-            const double n = alongX ? row.Nx : row.Ny;
-            const double rest = row.D + row.K * bestS - (alongX ? row.Ny * cy : row.Nx * cx);
-            if (std::abs(n) < 1e-12)
-                continue;
-            if (n > 0)
-                lo = std::max(lo, rest / n);
-            else
-                hi = std::min(hi, rest / n);
-        }
-        if (lo <= hi && lo > -1e300 && hi < 1e300)
-            (alongX ? cx : cy) = (lo + hi) / 2;
-    }
-    return TBox{cx - aspect * bestS, cy - bestS, cx + aspect * bestS, cy + bestS};
+        return std::nullopt;
+    const TPlacement p = centred(*rows, *best);
+    return TBox{p.Cx - aspect * p.S, p.Cy - p.S, p.Cx + aspect * p.S, p.Cy + p.S};
 }
 
 } // namespace
